Thumbnails that are already in the shared cache can take a long time to appear. When files without a cached thumbnail come first in the list, the background workers are all busy making those, and one slow external thumbnailer after another holds up pictures that only need to be read from disk. Scrolling to new items has the same problem while such work is running. Cached thumbnails should appear without waiting for others to be made, so they may now arrive before nearer items that still have to be made. No more thumbnails should be made at once than today.

Each worker takes the front request of `waiting` and calls `thumbnails::load` on it. That one call covers two very different jobs. If the shared cache has the thumbnail, it is a short file read. If it does not, the call goes on to `make`, which may decode a large picture or run an external thumbnailer, and such a program is allowed up to ten seconds. The queue has no idea which of the two it is handing out, so a cheap request waits behind an expensive one simply because it stands later in the list.

Take 8 threads and a list with 8 uncached videos first and 40 cached pictures after them. At present `want` starts 8 workers, because `running < threads` stops the loop there, and each worker takes a video. None of the 40 pictures is even looked for until one of those thumbnailers finishes. The user sees a screen of plain icons although nearly all of the thumbnails are ready on disk.

There is a second cause in the condition that starts workers, `running < int(waiting.size())`. It treats a running worker as one that will soon be free for what waits. Suppose one worker is running a thumbnailer and the view then asks for one new item. The test is `1 < 1`, which is false, so no worker starts and the new item waits for the thumbnailer, although 7 of the 8 threads are unused.

The remedy is to handle a request in two steps. A worker first only searches the cache. If the search gives an answer, whether a picture or the knowledge that there is none, the result is posted at once. If the cache has nothing to say, the request moves to a second queue, `missed`, and a worker takes from that queue only when `waiting` is empty. The example list is then searched through completely, the 40 pictures are posted, and the 8 videos are made afterwards.

Sorting requests by MIME type would be simpler, with pictures before videos, but it would guess at the wrong thing. A video with a cached thumbnail is cheap and an uncached 40-megapixel photograph is not. Only the cache can tell them apart, so the cache has to be asked. Asking it inside `want` is no option either, because that runs on the user-interface thread and a search opens files that may sit on a slow disk.

For the search I do not want a second copy of the checks at the top of `load`, such as the refusal of files inside the cache or on a network mount. The body becomes `loadOrMiss`, which takes a `bool *missed`. When the pointer is given, the function sets it and returns just before `make`. When it is null, the function goes on as it does now, and the public `load` is a call with `nullptr`. Its declaration and its results therefore stay as they are for anyone who calls it directly.

The point of return comes after the check against `maxPictureBytes`. A picture above the user's limit is thus answered in the first step and never enters `missed`, which is right because nothing would be made for it. It is also before anything is stored, so a search that finds nothing writes neither a thumbnail nor a failure marker.

A request that missed is opened and searched for again when its turn to be made comes. I accept that, since it costs a few file operations next to a decode or a process. It also has a use: another program, or another view of ours, may have stored the thumbnail in the meantime, and then nothing has to be made. Carrying an open file through the queue instead would tie up one descriptor for every missed request.

Two steps alone do not help when the user scrolls while every worker is making something. So `making` counts the workers that are on a missed request, and at most `threads` of them may be. The loop in `want` now allows one worker beyond `threads`, which is left over for searching. The number of thumbnails made at once has the same ceiling as today. The price is one extra thread, which mostly reads small files and ends when there is nothing to search.

The start condition compares `running - making` with the number waiting. In the scrolling example that gives `1 - 1`, so 0 is less than 1 and a worker starts immediately. No request can be stranded by this. If all running workers are making, there are at most `threads` of them and the loop may start another. Otherwise some worker is not making, and it takes from `waiting` on its next round.

A worker may also end while `missed` still holds requests, but only when `threads` others are making. Each of those returns to the loop and takes the next missed request, so the queue is still emptied. If `missed` is empty while another worker is in the middle of a search, that worker puts its own request there and then comes back for it. The count `making` is changed under the same lock as the queues, so these decisions see consistent numbers.

Everything that empties `waiting` has to empty `missed` as well. In `want` the keys of both queues leave `asked_`; otherwise a dropped request would count as asked for and would be skipped whenever the view came back to it. In `clear` both queues are emptied and the generation rises. A search that was under way at that moment compares its generation before it queues a miss, so a request from the old folder or the old size is not made.

The destructor needs the same care. It clears the queue so that workers find nothing more to take, but a search still running could put its request into `missed` just afterwards, before the task is cancelled. Raising the generation there closes that gap. A search that overlaps an ordinary `want` is different: its miss is still queued and made, in line with the present rule that what a worker has taken is kept, although a later `want` may now drop it.

A test should put uncached files with a slow thumbnailer first, at least as many as there are threads, and cached pictures after them, and expect `ready` for all the pictures while the thumbnailers still run. A second one should call `want` with one cached picture while a thumbnailer is running and expect it before the thumbnailer ends. A third should drop a missed request with an empty `want`, ask for it again and see it delivered. The order of `ready` across cached and made items does change, so views should rely on the path it carries, not on the order.

@@ -3,8 +3,9 @@
  * in the shared on-disk cache, keyed by the file's URI and modification time. If nothing matches
  * there, it decodes pictures itself or runs an installed thumbnailer, then writes the result back,
  * or a 1x1 failure marker. ThumbnailProvider keeps a queue that it shares with background workers
- * under one mutex. want() replaces what waits and starts workers; each worker takes requests from
- * the front, loads them and posts each result to deliver. deliver drops results from before the
+ * under one mutex. want() replaces what waits and starts workers; each worker first searches the
+ * cache for what waits, and turns to making what the cache lacked only when nothing is left to
+ * search for. Each result is posted to deliver. deliver drops results from before the
  * last clear and keeps the rest as icons in a memory cache bounded by cost.
  */
 #include "thumbnails.h"
@@ -172,8 +173,12 @@
     return isPicture(mimeType) || Thumbnailers::installed().forType(mimeType);
 }
 
-QImage load(const ThumbnailRequest &r, int pixels, const ThumbnailPolicy &policy,
-            const std::atomic<bool> &stop)
+namespace {
+
+// The whole of load when `missed` is null. Otherwise only what is known without making anything:
+// a file that would have to be made sets *missed and gives null, and nothing is stored for it.
+QImage loadOrMiss(const ThumbnailRequest &r, int pixels, const ThumbnailPolicy &policy,
+                  const std::atomic<bool> &stop, bool *missed)
 {
     // Files inside the cache itself are refused, and so are files on network mounts unless the
     // policy allows them.
@@ -207,6 +212,10 @@
     // be made.
     if (isPicture(r.mimeType) && st.st_size > policy.maxPictureBytes)
         return {}; // the user's limit, not a failure
+    if (missed) {
+        *missed = true;
+        return {};
+    }
     QImage made = make(r, source, thumbcache::sideOf(bucket), policy, stop);
     // A stopped run is neither stored nor recorded as a failure.
     if (stop.load())
@@ -234,6 +243,14 @@
     return failed ? QImage() : fit(made, pixels);
 }
 
+} // namespace
+
+QImage load(const ThumbnailRequest &r, int pixels, const ThumbnailPolicy &policy,
+            const std::atomic<bool> &stop)
+{
+    return loadOrMiss(r, pixels, policy, stop, nullptr);
+}
+
 } // namespace thumbnails
 
 // The provider and each worker's captured copy q share this through shared_ptr. The lock guards
@@ -241,7 +258,9 @@
 struct ThumbnailProvider::Queue
 {
     std::mutex lock;
-    std::deque<ThumbnailRequest> waiting; // nearest first
+    std::deque<ThumbnailRequest> waiting; // nearest first, the cache not yet searched
+    std::deque<ThumbnailRequest> missed;  // not in the cache: to be made once nothing waits
+    int making = 0;                       // those of `running` that are on a missed one
     quint64 generation = 0;
     int pixels = 48;
     ThumbnailPolicy policy;
@@ -261,9 +280,11 @@
 {
     {
         std::lock_guard lock(queue_->lock);
-        // Waiting items are cleared first, so workers find nothing more to take; stop then reaches
-        // the load in progress.
+        // Both queues are cleared first, so workers find nothing more to take; stop then reaches
+        // the load in progress. The new generation keeps a search under way from queueing a miss.
         queue_->waiting.clear();
+        queue_->missed.clear();
+        ++queue_->generation;
     }
     queue_->stop.store(true);
     for (const TaskHandle &w : workers_)
@@ -300,7 +321,9 @@
     asked_.clear();
     std::lock_guard lock(queue_->lock);
     queue_->waiting.clear();
-    // Raising the generation makes deliver drop every result that is already in flight.
+    queue_->missed.clear();
+    // Raising the generation makes deliver drop every result that is already in flight, and
+    // workers drop a miss they were about to queue.
     ++queue_->generation;
     queue_->pixels = qRound(side_ * ratio_);
 }
@@ -308,11 +331,14 @@
 void ThumbnailProvider::want(std::vector<ThumbnailRequest> requests)
 {
     std::lock_guard lock(queue_->lock);
-    // What waits and is no longer wanted is dropped; what a worker has taken
-    // is finished and kept.
-    for (const ThumbnailRequest &r : queue_->waiting)
-        asked_.remove(keyOf(r.path, r.mtime));
+    // What is in either queue and no longer wanted is dropped; what a worker
+    // has taken is kept, and joins the missed ones if the cache lacks it.
+    for (const auto *dropped : {&queue_->waiting, &queue_->missed}) {
+        for (const ThumbnailRequest &r : *dropped)
+            asked_.remove(keyOf(r.path, r.mtime));
+    }
     queue_->waiting.clear();
+    queue_->missed.clear();
     for (ThumbnailRequest &r : requests) {
         const QByteArray key = keyOf(r.path, r.mtime);
         // A duplicate within the same list is also skipped, because asked_ grows inside this loop.
@@ -325,32 +351,52 @@
     // The handles are cleared only when no worker runs, so live handles are never dropped.
     if (queue_->running == 0)
         workers_.clear();
-    // With 8 threads, 3 waiting and 1 running, two more workers start.
-    while (queue_->running < threads && queue_->running < int(queue_->waiting.size())) {
+    // A worker that is making a thumbnail may be long at it, so only the others count as free for
+    // what waits. At most `threads` make at once; one more may run, to search the cache meanwhile.
+    // With 8 threads, 3 waiting and 1 running that is making, three more workers start.
+    while (queue_->running <= threads &&
+           queue_->running - queue_->making < int(queue_->waiting.size())) {
         ++queue_->running;
-        workers_.push_back(Background::run(this, [this, q = queue_](BackgroundTask &task) {
+        workers_.push_back(Background::run(this, [this, q = queue_, threads](BackgroundTask &task) {
             for (;;) {
                 ThumbnailRequest r;
                 quint64 generation = 0;
                 int pixels = 0;
                 ThumbnailPolicy policy;
+                bool make = false;
                 {
                     std::lock_guard lock(q->lock);
+                    make = q->waiting.empty();
                     // A worker decrements running under the lock before it exits, so want sees an
-                    // accurate count.
-                    if (task.cancelled() || q->waiting.empty()) {
+                    // accurate count. Missed ones left behind are taken by those still making.
+                    if (task.cancelled() ||
+                        (make && (q->missed.empty() || q->making >= threads))) {
                         --q->running;
                         return;
                     }
-                    r = std::move(q->waiting.front());
-                    q->waiting.pop_front();
+                    auto &from = make ? q->missed : q->waiting;
+                    r = std::move(from.front());
+                    from.pop_front();
+                    if (make)
+                        ++q->making;
                     // A snapshot of the settings is taken under the lock; load then runs without
                     // holding it.
                     generation = q->generation;
                     pixels = q->pixels;
                     policy = q->policy;
                 }
-                QImage image = thumbnails::load(r, pixels, policy, q->stop);
+                bool missed = false;
+                QImage image = thumbnails::loadOrMiss(r, pixels, policy, q->stop,
+                                                      make ? nullptr : &missed);
+                if (make || missed) {
+                    std::lock_guard lock(q->lock);
+                    if (make)
+                        --q->making;
+                    else if (generation == q->generation)
+                        q->missed.push_back(std::move(r));
+                }
+                if (missed)
+                    continue;
                 task.post([this, generation, r, image = std::move(image)] {
                     deliver(generation, r, image);
                 });
